When the root's namespace prefix is dropped from element names, an element that declares the same prefix itself, for another namespace, ends up in the wrong one. Under an `ns0:gpx` root, `<ns0:speed xmlns:ns0="urn:x">` comes out as `<speed xmlns:ns0="urn:x">`, so vendor data is silently read as GPX.

Such an element should stay in the namespace it declares, unless it also declares a default namespace, in which case its output stays as it is today. It is acceptable that its unprefixed content follows it into that namespace, and that repeating the root's own namespace produces a redundant default declaration.

The loss starts in `TakeRootNamespace`. For each prefix that the root binds to its own namespace, it pushes a rename to the empty string, so that `ns0:trk` becomes `trk` for the passes. That is right as long as `ns0` means the same thing everywhere in the input. XML allows any element to bind the prefix again, though, and the rename list knows only the prefix, not which declaration is in force at a given tag.

`TagInGeneral` then applies that list to each tag through `RenamePrefixes`. By its contract, a prefix renamed to nothing disappears from element names, while its declarations stay. The element's own `xmlns:ns0` therefore survives, but the name no longer uses it. The unprefixed name falls to whatever default namespace is in scope, which is normally the root's.

Take a root `<ns0:gpx xmlns:ns0="urn:g">` and, inside extensions, `<ns0:speed xmlns:ns0="urn:x">`. The source puts `speed` in `urn:x`. Today the tag becomes `<speed xmlns:ns0="urn:x">`, and because the root tag receives `xmlns="urn:g"`, the element moves into `urn:g`. Nothing reports this. Generic XML writers that number prefixes separately for each fragment can plausibly produce such input.

The obvious repair is to leave the prefix on such an element. I reject it because of the end tag: `</ns0:speed>` carries no declaration, so when it arrives I cannot tell whether its start tag kept the prefix. Start and end names would differ unless `TagForms` tracked a stack of scopes, and that means new state in the class for a local problem.

Declaring the element's namespace as the default on the same tag needs no state. The prefix still goes from both start and end tag, so the names match. For the example, the start tag becomes `<speed xmlns="urn:x" xmlns:ns0="urn:x">` and the end tag `</speed>`. A nested `<ns0:unit>` becomes `<unit>` and inherits `urn:x`, which is what the source said. The original `xmlns:ns0` has to stay, since attributes keep their prefix and may still use it.

The file already does this once. For a prefixed root without a default namespace, `TakeRootNamespace` turns `xmlns:ns0="…"` into `xmlns="…"` with the value as written, and inserts it at position 4, straight after `<gpx`. I move the conversion into `AsDefaultDeclaration` and the insertion into `AddAfterName`, and use both in both places. The root's result stays the same, because the name's end in `<gpx` is also position 4. Taking the value as written also avoids any question of quotes or character references.

The lookup has to happen before the renaming, because afterwards the name has no prefix left to look up. There is a second reason: another rename could give some other prefix the name `ns0`, and searching the renamed tag could then find the wrong declaration. So `DefaultForDroppedPrefix` reads the tag as it stands before `RenamePrefixes`, and its result is inserted into `renamed_` only once the renaming has succeeded. End tags need no special case: `TagName` stops at the slash and gives an empty name, so they have no prefix to look up.

An element may also declare a default namespace of its own, as in `<ns0:a xmlns:ns0="urn:x" xmlns="urn:y">`. A second `xmlns` would be a duplicate attribute and make the tag malformed. Replacing the existing one would move unprefixed content that the author explicitly placed in `urn:y`. I leave that tag as it comes out today. If both names are equal, the result is already correct.

The approach has a cost. If the root also declares a default namespace, an unprefixed child inside the redeclaring element belongs to the root's namespace in the source, and it will now inherit the element's. I accept that. The child has no marker of its own, and getting both right would again require scope tracking. An element that explicitly binds its prefix gives the stronger evidence of where its content belongs.

The renames hold prefixes, not the root's namespace name, so I cannot tell a redeclaration for a foreign namespace from one that repeats the root's. `<ns0:trk xmlns:ns0="urn:g">` will gain `xmlns="urn:g"`. This is redundant but means the same. A redeclaration on an unprefixed parent, such as `<extensions xmlns:ns0="urn:x">`, is a separate matter: the child's tag alone does not show it, so it stays out of this work.

Repeated declarations need a look as well. `WithDeclarationsForChildren` adds what a track or the root's extensions declared, except where the child declares the prefix itself. If the extensions declared a default namespace, the check on the child's own declarations now finds the new `xmlns` and does not add a second one. That check is the same search that I need for the redeclared prefix and that the root code performs with a local lambda, so one `FindDeclaration` serves all three.

`TagInGeneral` also runs for ordinary tags whenever any rename exists, and in a prefixed file that means every track point. Building a declaration list for each would be wasteful, so `DefaultForDroppedPrefix` first looks for `xmlns:` in the tag and returns at once if it is absent. An input without renames does not reach the lookup at all.

The `modified` flag is documented as saying whether anything but renaming changed the tag. An added declaration is more than renaming, so I set the flag in that case, while a plain prefix drop still leaves it alone. Doing the insertion before keying means that a point tag declared with single quotes gets its new attribute in the same form as its others.

A test should take an `ns0:gpx` root and then check the redeclaring start tag, its end tag, and a nested `ns0:` element without a declaration. It should pin down that `modified` is true for the first and false for the other two. Further cases are an element with its own default namespace, which must not get a second one, a point tag with a single-quoted declaration, and the root tag itself, whose text must match today's.

@@ -7,6 +7,23 @@
 
 namespace geoplait {
 namespace {
+
+// The prefix of an element's name, without the colon; empty for a name that has none.
+std::string_view PrefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The one of declarations that declares prefix (empty for the default namespace), or null.
+const NamespaceDeclaration* FindDeclaration(const std::vector<NamespaceDeclaration>& declarations,
+                                            std::string_view prefix) {
+  for (const NamespaceDeclaration& declaration : declarations) {
+    if (declaration.prefix == prefix) {
+      return &declaration;
+    }
+  }
+  return nullptr;
+}
 
 // The attributes of a start or empty-element tag, after its name. False for a tag that the
 // lexer would not have let through.
@@ -70,6 +87,47 @@
   return keyed;
 }
 
+// Whether renames drop prefix from element names.
+bool IsDropped(std::string_view prefix, const PrefixRenames& renames) {
+  return std::any_of(renames.begin(), renames.end(), [&](const PrefixRename& rename) {
+    return rename.to.empty() && rename.from == prefix;
+  });
+}
+
+// The declaration of a prefix made one of the default namespace, after a blank:
+// xmlns:ns0="urn:x" as xmlns="urn:x", the value as written.
+std::string AsDefaultDeclaration(const NamespaceDeclaration& declaration) {
+  const std::size_t value = declaration.attribute.find('=');
+  return " xmlns" + declaration.attribute.substr(value);
+}
+
+// Adds attributes, each after a blank, to a start or empty-element tag, straight after its name.
+void AddAfterName(std::string& tag, std::string_view attributes) {
+  const std::size_t name_end = 1 + TagName(tag).size();
+  tag.insert(name_end, attributes);
+}
+
+// What a tag, not renamed yet, needs added to stay in its namespace without its prefix. An
+// element that declares a dropped prefix itself means the namespace declared there, not the
+// root's: that one must be its default namespace, which its children with the prefix then
+// inherit, and its end tag needs no care. Empty where nothing is needed, and where the tag
+// declares a default namespace already, which its unprefixed children are in.
+std::string DefaultForDroppedPrefix(std::string_view tag, const PrefixRenames& renames) {
+  if (tag.find("xmlns:") == std::string_view::npos) {
+    return {};  // as nearly every tag
+  }
+  const std::string_view prefix = PrefixOf(TagName(tag));
+  if (prefix.empty() || !IsDropped(prefix, renames)) {
+    return {};
+  }
+  const std::vector<NamespaceDeclaration> declarations = NamespaceDeclarations(tag);
+  const NamespaceDeclaration* const own = FindDeclaration(declarations, prefix);
+  if (own == nullptr || FindDeclaration(declarations, "") != nullptr) {
+    return {};
+  }
+  return AsDefaultDeclaration(*own);
+}
+
 }  // namespace
 
 std::string OnOneLine(std::string_view text) {
@@ -94,8 +152,17 @@
     tag = tag_;
     modified = true;
   }
-  if (!renames_.empty() && RenamePrefixes(tag, renames_, renamed_)) {
-    tag = renamed_;
+  if (!renames_.empty()) {
+    // Looked up while the name still has its prefix; always empty for an end tag.
+    const std::string default_declaration = DefaultForDroppedPrefix(tag, renames_);
+    if (RenamePrefixes(tag, renames_, renamed_)) {
+      if (!default_declaration.empty()) {
+        // Before keying, so that a point or bounds tag has this attribute keyed too.
+        AddAfterName(renamed_, default_declaration);
+        modified = true;
+      }
+      tag = renamed_;
+    }
   }
   if (token.kind == MarkupKind::kEndTag) {
     return tag;
@@ -120,10 +187,7 @@
   const std::vector<NamespaceDeclaration> own = NamespaceDeclarations(tag);
   std::string added;
   for (const NamespaceDeclaration& declaration : declarations_for_children_) {
-    const bool declared_here =
-        std::any_of(own.begin(), own.end(),
-                    [&](const NamespaceDeclaration& d) { return d.prefix == declaration.prefix; });
-    if (!declared_here) {
+    if (FindDeclaration(own, declaration.prefix) == nullptr) {
       added += ' ';
       added += declaration.attribute;
     }
@@ -131,31 +195,20 @@
   if (added.empty()) {
     return tag;
   }
-  const std::size_t name_end = 1 + TagName(tag).size();
-  children_tag_.assign(tag.substr(0, name_end));
-  children_tag_ += added;
-  children_tag_ += tag.substr(name_end);
+  children_tag_.assign(tag);
+  AddAfterName(children_tag_, added);
   modified = true;
   return children_tag_;
 }
 
 bool TagForms::TakeRootNamespace(std::string_view name, std::string& tag) {
-  const std::size_t colon = name.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? "" : name.substr(0, colon);
-  if (name.substr(prefix.empty() ? 0 : colon + 1) != "gpx") {
+  const std::string_view prefix = PrefixOf(name);
+  if (name.substr(prefix.empty() ? 0 : prefix.size() + 1) != "gpx") {
     return false;
   }
   const std::vector<NamespaceDeclaration> declarations = NamespaceDeclarations(tag);
-  const auto declared = [&](std::string_view p) -> const NamespaceDeclaration* {
-    for (const NamespaceDeclaration& declaration : declarations) {
-      if (declaration.prefix == p) {
-        return &declaration;
-      }
-    }
-    return nullptr;
-  };
-  const NamespaceDeclaration* const default_namespace = declared("");
-  const NamespaceDeclaration* const own = declared(prefix);
+  const NamespaceDeclaration* const default_namespace = FindDeclaration(declarations, "");
+  const NamespaceDeclaration* const own = FindDeclaration(declarations, prefix);
   if (!prefix.empty() &&
       (own == nullptr || (default_namespace != nullptr && default_namespace->name != own->name))) {
     // Unprefixed, the elements would move into another namespace.
@@ -166,7 +219,8 @@
   }
   // Generic XML libraries write the GPX elements with a prefix of their own (<ns0:gpx>,
   // <ns0:trk>) where the passes know them unprefixed: every prefix of the root's namespace is
-  // dropped from element names, which keeps them there once it is the default namespace.
+  // dropped from element names, which keeps them there once it is the default namespace. For
+  // an element that declares such a prefix itself, see DefaultForDroppedPrefix().
   for (const NamespaceDeclaration& declaration : declarations) {
     if (declaration.prefix.empty() || declaration.name != own->name) {
       continue;
@@ -179,9 +233,7 @@
     std::string renamed;
     RenamePrefixes(tag, renames_, renamed);
     if (default_namespace == nullptr) {
-      // xmlns:ns0="…" as xmlns="…": the value as written.
-      const std::size_t value = own->attribute.find('=');
-      renamed.insert(4, " xmlns" + own->attribute.substr(value));
+      AddAfterName(renamed, AsDefaultDeclaration(*own));
     }
     tag = std::move(renamed);
   }
